The tests for `BlockCache` only ever see blocks that fill their whole buffer, because the fake decoder always writes 4096 bytes and reports that size. A real block can be shorter, and the cache's constructor even accepts a limit on how much a block fills, yet a mistake in handling either would go unnoticed. Let a test choose how many bytes a block fills, with full blocks as the default. Cover short blocks that alternate with longer ones in a one-block cache, short blocks that are served from the cache, and a cache with a fill limit below its block size.

`NumberBlocks::decode` fills `into.bytes` with `kSize` bytes of the block number and then sets `into.size` to `kSize`. `expectNumber` asserts that same constant before it looks at any byte. So `DecodedBlock::size` has one possible value in a successful decoding here, and the assertion can only tell a finished block from one whose size was never set. It cannot tell one block's size from another's.

That matters because `BlockCache` treats size and room as different things. Its `blockSize` argument is documented as room for any block, while `DecodedBlock` carries its own `size` next to a pooled buffer. A fourth constructor argument, `filled`, states the most of that room that a block fills. The buffers are used again, so a short block may land in memory that still holds the bytes of a longer one. A short block's size is then the only thing that tells a reader where its data ends.

The decoder needs a way to say how long a block is. I give `NumberBlocks` a second public `std::function`, `sizeOf`, beside `before`. It maps a block number to a byte count and returns `kSize` by default, so a test that does not set it gets the same bytes and the same reported size as now. A single number as a member would be simpler, but it would give every block the same length, and a mix-up between two blocks would stay hidden. Shortening the block from inside `before` is no alternative either, because that hook receives only the block number and runs before the bytes are written.

`decode` asks `sizeOf` once and uses the answer for both the `memset` and `into.size`, so the two cannot disagree. The call is placed after `before(block)`, which means that a hook which throws still leaves before anything is written. Several threads may call `decode` at once, so whatever a test assigns has to be safe to call concurrently. The default lambda has no state, and neither does the function that the new tests assign.

`expectNumber` takes the expected size as a third parameter that defaults to `kSize`. Calls with two arguments therefore still compile and still check offsets 0, 2048 and 4095. With a smaller size, the middle and last offsets move with it, so the check never reads past the part that the decoder wrote. A size of 0 would make `size - 1` wrap around, so I state beside `sizeOf` that a block fills at least one byte and at most `kSize`. I do not add an empty block as a case, because a byte check has nothing to read there.

For the sizes I add `shrinkingSize`, which takes 512 bytes off `kSize` for each step in the block number. Block 1 fills 3584 bytes and block 7 fills 512, so each number from 0 to 7 has a length of its own that is above zero. If the cache ever paired one block's bytes with another's size, the assertion on the size would fail before the byte comparison starts.

Block 7 shows the difference. Under the present lines the decoder writes 4096 bytes of value 7 and reports 4096, whatever the test would like to model. With `sizeOf` set to `shrinkingSize` it writes 512 bytes and reports 512, and `expectNumber` looks at offsets 0, 256 and 511. Block 1, decoded just before it, reports 3584 and is checked at offsets 0, 1792 and 3583. If the size of block 1 were left over when block 7 is returned, the test would see 3584 where it expects 512.

The first new test alternates blocks 1 and 7 in a cache with room for one. The header promises that the cache lets a block go before it decodes another so that its memory serves again, so this order invites a reused buffer in both directions, from long to short and back. I also pin the log to 1, 7, 1, 7, which shows that each answer comes from a fresh decoding. I do not assert that the buffer address repeats, because whether the pool hands back the same memory is its own business.

The second test covers the other path, where nothing is decoded. With room for two, blocks 3 and 6 are each requested twice, and the log must hold only 3 and 6. The repeated requests still have to report 2560 and 1024 bytes, so the size must survive being kept.

The third test passes `kSize / 8` as the fill limit and makes every block exactly that long, which is the largest length the limit permits. This was not possible with a decoder that always writes `kSize`, since it would break the promise that the argument makes. The requests 1, 2, 1, 3, 1, 2 with room for two must decode 1, 2, 3, 2, because the limit concerns memory and should not affect which block is evicted. The actual paging behaviour behind the limit is not something I can check portably, so I leave it out and check only contents, sizes and the order of decodings.

@@ -2,7 +2,8 @@
  * Tests BlockCache, which hands out shared pointers to decoded blocks and calls a BlockDecoder
  * only for blocks it does not keep. A fake decoder fills each block with its own number and logs
  * each call, so tests can trace least-recently-used eviction, a capacity of zero, blocks that a
- * caller still holds, eviction before decoding, failures, and many threads asking at once.
+ * caller still holds, eviction before decoding, blocks that fill only part of their room, failures,
+ * and many threads asking at once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
   // Runs after the call is logged and outside the lock, so a test can wait, throw or call back
   // into the cache from inside a decoding.
   std::function<void(std::size_t)> before = [](std::size_t) {};
+  // How many bytes the block with this number fills: at least 1 and at most kSize. Threads may
+  // call it at once.
+  std::function<std::size_t(std::size_t)> sizeOf = [](std::size_t) { return kSize; };
 
   void decode(std::size_t block, DecodedBlock& into) override {
     {
@@ -43,9 +47,10 @@
       decoded_.push_back(block);
     }
     before(block);
+    const std::size_t size = sizeOf(block);
     // Only the low byte of the number is stored; the numbers used here stay below 256.
-    std::memset(into.bytes.data(), static_cast<int>(block), kSize);
-    into.size = kSize;
+    std::memset(into.bytes.data(), static_cast<int>(block), size);
+    into.size = size;
   }
   std::vector<std::size_t> decoded() {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -57,10 +62,13 @@
   std::vector<std::size_t> decoded_;
 };
 
-void expectNumber(const DecodedBlock& block, std::size_t number) {
-  ASSERT_EQ(block.size, kSize);
-  // Checks the first, middle and last byte rather than all 4096.
-  for (const std::size_t at : {std::size_t{0}, kSize / 2, kSize - 1}) {
+// A size of its own for each of the blocks 0 to 7: 512 bytes less from one to the next.
+std::size_t shrinkingSize(std::size_t block) { return kSize - block * (kSize / 8); }
+
+void expectNumber(const DecodedBlock& block, std::size_t number, std::size_t size = kSize) {
+  ASSERT_EQ(block.size, size);
+  // Checks the first, middle and last byte that the block fills rather than all of them.
+  for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
     EXPECT_EQ(std::to_integer<std::size_t>(block.bytes.data()[at]), number);
   }
 }
@@ -125,6 +133,42 @@
   cache.get(1);
   cache.get(2);
   EXPECT_THAT(blocks.decoded(), ElementsAre(1, 2, 2));
+}
+
+// With room for one, a long and a short block take turns, so the memory of one can serve the other;
+// each must still come with its own bytes and size.
+TEST(BlockCacheOrder, AShortBlockAfterALongOneHasItsOwnSize) {
+  NumberBlocks blocks;
+  blocks.sizeOf = shrinkingSize;
+  BlockCache cache(blocks, 1, kSize);
+  for (const std::size_t block : {1U, 7U, 1U, 7U}) {
+    expectNumber(*cache.get(block), block, shrinkingSize(block));
+  }
+  EXPECT_THAT(blocks.decoded(), ElementsAre(1, 7, 1, 7));
+}
+
+// The second get of each block is a hit and must tell the same size as the first.
+TEST(BlockCacheOrder, AShortBlockThatIsKeptHasItsOwnSize) {
+  NumberBlocks blocks;
+  blocks.sizeOf = shrinkingSize;
+  BlockCache cache(blocks, 2, kSize);
+  for (const std::size_t block : {3U, 6U, 3U, 6U}) {
+    expectNumber(*cache.get(block), block, shrinkingSize(block));
+  }
+  EXPECT_THAT(blocks.decoded(), ElementsAre(3, 6));
+}
+
+// The cache is told that blocks fill an eighth of their room at most, and each fills just that. What
+// is kept and what goes must not depend on it.
+TEST(BlockCacheOrder, BlocksMayFillAsMuchAsTheCacheWasTold) {
+  constexpr std::size_t kFilled = kSize / 8;
+  NumberBlocks blocks;
+  blocks.sizeOf = [](std::size_t) { return kFilled; };
+  BlockCache cache(blocks, 2, kSize, kFilled);
+  for (const std::size_t block : {1U, 2U, 1U, 3U, 1U, 2U}) {
+    expectNumber(*cache.get(block), block, kFilled);
+  }
+  EXPECT_THAT(blocks.decoded(), ElementsAre(1, 2, 3, 2));
 }
 
 // A decoding that throws reaches the caller and leaves nothing cached, so the next get of the
